The tests do not say what the receipt statistics and the converted amounts total when one of their two fields is missing from the result, nor how a total below zero is written. Pin both down, so a wrong footer figure is caught.

VenQ31Totals.h promises that a field missing from the result reads as 0. For a function that takes two fields, that promise means more than "the answer is 0". `sumOfDifferences` must still count the field that is present, whereas `sumOfRoundedProducts` must give 0, because every product has a zero factor. An implementation that gave up as soon as either name was unknown would satisfy the second case and break the first. `TotalText` has a related gap: the only negative input it checks is `-0.0`, which is expected to lose its sign, so nothing there requires a real negative total to keep its sign.

I want a separate `ResultTotals` test for the missing fields, because the rule is distinct from the plain sums and a failure should name it. The fixture already supplies rows with known amounts and returns, so no new data is needed. Both argument positions matter, since handling of the first field can be right while handling of the second is wrong.

With the amounts 100.005, 10 and 1, a missing subtracted field leaves 111.005. With the returns 1, 2.5 and 0, a missing added field leaves -3.5. That second value is a footer total that can really occur, so I use the same number for the text check: `totalText(-3.5)` must give "-3.5", while `totalText(-0.0)` still gives "0". The two checks side by side show that only zero drops its sign. The comment above `TotalText` should mention this too.

I compare the differences with `EXPECT_DOUBLE_EQ`, because 100.005 has no exact binary form. The zero products can use `EXPECT_EQ`, which also accepts a negative zero. The new test should end by checking that `RecNo()` is still 2, since the header says that the walks put the cursor back, and a missing field is no reason to skip that. The functions under test need no change, as these expectations follow from what the header already states.

@@ -146,6 +146,19 @@
     EXPECT_EQ(result.RecNo(), 2);
 }
 
+// A field missing from the result reads as 0 in each row, and the other field still counts.
+TEST_F(ResultTotals, ReadAMissingFieldAsZero)
+{
+    // Nothing to subtract: 100.005 + 10 + 1 = 111.005.
+    EXPECT_DOUBLE_EQ(sumOfDifferences(result, "TA003C2", "NOSUCH"), 111.005);
+    // Nothing to subtract from: -1 - 2.5 - 0 = -3.5.
+    EXPECT_DOUBLE_EQ(sumOfDifferences(result, "NOSUCH", "TL029"), -3.5);
+    // A product with a missing factor is 0, whichever factor it is.
+    EXPECT_EQ(sumOfRoundedProducts(result, "NOSUCH", "TA009", 2), 0.0);
+    EXPECT_EQ(sumOfRoundedProducts(result, "TA003C2", "NOSUCH", 2), 0.0);
+    EXPECT_EQ(result.RecNo(), 2);
+}
+
 // The row values cycle through 13 amounts, each already rounded to cents. 100000 rows cover 7692
 // full cycles plus k = 0 to 3, so the k values add up to 599982. That gives 763297000 + 0.37 ×
 // 599982 = 763518993.34.
@@ -167,12 +180,14 @@
 }
 
 // totalText gives the shortest plain text: no trailing zeros, no decimal point for whole numbers,
-// "0" for negative zero, and 0.1 + 0.2 shown as "0.3".
+// "0" for negative zero, a leading minus sign for a total below zero, and 0.1 + 0.2 shown as
+// "0.3".
 TEST(TotalText, IsAPlainFloatingPointText)
 {
     EXPECT_EQ(totalText(110.44), "110.44");
     EXPECT_EQ(totalText(0.1 + 0.2), "0.3");
     EXPECT_EQ(totalText(-0.0), "0");
+    EXPECT_EQ(totalText(-3.5), "-3.5");
     EXPECT_EQ(totalText(1234567.0), "1234567");
 }
 
